The phone-sound button locks during a measurement or an open session without saying why. When the sound output cannot be read, the row does not pass on the reason either, and a long output name may not fit in the small box. Hovering over the phone-sound area should show the output's full name, any read error and the reason for a lock, so users know what to do next.

`updateButton` gives `button_` a `PhoneSoundReading`, one bool for the lock and the tap action. That bool is `held_ || MainMeasurementActivity::running().value()`, so the two causes are merged before the button receives them, and it cannot tell the user which one applies. The reading has only a place and a device name, so the `readError` of an `ActiveAudioOutput` is lost on the way too. The row itself still knows all of this at that moment, because `held_`, the measurement state and `output_` are its own inputs.

I therefore want the row to compose a tool tip and set it on `phoneArea_`, next to the call that updates the button. Passing the causes through `PhoneSoundButton::set` would change that widget's interface for information that it does not need for drawing. A tool tip on the surrounding area also leaves the caption, the lock and the box as they are. Qt passes a tool-tip event on to the parent when the child under the pointer has no tool tip, so hovering over the button reaches the area. It still has to be checked that the button sets no tool tip of its own, since that one would win.

Suppose that the output is named "Living room", a measurement is running and `held_` is false. Today the button gets that reading and `true`, and no explanation goes with it. With the change it gets the same two values, and the area's tool tip is `<qt>Living room<br>Locked while a measurement is running.</qt>`. For an output without a name whose `readError` is "no session", the tool tip becomes `<qt>The sound output could not be read: no session</qt>`, whereas today that text goes no further than `output_`.

The causes can coincide, so I add one line for each that applies instead of choosing between them. The wording for `held_` speaks of an open session, because the whole-system settings pass `inputs_.sessionOpen` to `setHeld`. Before any output is reported, and with no lock, there is nothing to say, so the text is empty and Qt shows no tool tip. Device names and error texts can be long, and Qt wraps a tool tip only when it is rich text, so I wrap the lines in `<qt>`. The name and the error then have to be escaped, otherwise a name containing `<` or `&` would be displayed wrongly.

The tool tip is recomputed on each `updateButton` call that gets past the `read` check, so it always matches the lock state given to the button. While no processor is read the area is hidden, and an older text there does no harm. A test should pin down the text for a named output, for a read error, for each lock cause alone and for both together. It should also check that the lock line disappears once the measurement ends, and that a name such as "A & B" arrives escaped.

@@ -16,6 +16,26 @@
 #include "services/main_measurement_activity.h"
 
 namespace quorvalen {
+
+namespace {
+
+// What the phone-sound box has no room for: the output's whole name, why the output could not be
+// read and why the button is locked. Empty when none of these applies.
+QString phoneSoundToolTip(const PhoneSoundReading& reading, const std::optional<ActiveAudioOutput>& output,
+                          bool measuring, bool held) {
+    QStringList lines;
+    if (reading.deviceName && !reading.deviceName->isEmpty()) lines << reading.deviceName->toHtmlEscaped();
+    if (output && output->readError)
+        lines << QStringLiteral("The sound output could not be read: %1").arg(output->readError->toHtmlEscaped());
+    // Both causes can hold at once; each gets its line.
+    if (measuring) lines << QStringLiteral("Locked while a measurement is running.");
+    if (held) lines << QStringLiteral("Locked while a session is open.");
+    if (lines.isEmpty()) return {};
+    // Qt wraps a long tool tip only when it is rich text, hence the tags and the escaping above.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ProcessorInputRow::ProcessorInputRow(Scheduler& scheduler, QColor accent, Parts parts, QWidget* parent)
     : QWidget(parent),
@@ -105,8 +125,12 @@
     const bool read = controller_ && controller_->snapshot();
     phoneArea_->setVisible(read);
     if (!read) return;
+    const PhoneSoundReading sound = reading();
+    const bool measuring = MainMeasurementActivity::running().value();
     // A running measurement locks the button just as setHeld(true) does, without changing held_.
-    button_->set(reading(), held_ || MainMeasurementActivity::running().value(), [this] { openSystemChoice(); });
+    button_->set(sound, held_ || measuring, [this] { openSystemChoice(); });
+    // The button is told only that it is locked; the tool tip of the area around it says why.
+    phoneArea_->setToolTip(phoneSoundToolTip(sound, output_.value(), measuring, held_));
 }
 
 void ProcessorInputRow::openSystemChoice() {
